When a modal driver throws while it is answering a dialog built of wx windows, the exception escapes into the toolkit's event loop and the dialog is left open, so the code that called RunModal never learns what went wrong. The driver can also be called on a dialog that has already closed, even after its RunModal has returned. A driver's exception should end the dialog it was answering and come out of that RunModal call, and such a driver should be called only while that showing is still open. A failing test driver then fails its own test instead of hanging it.

RunModal treats two sorts of dialog differently once a driver is installed. For a dialog the toolkit draws itself, it calls the driver directly and returns the answer. For a dialog built of wx windows, it queues a lambda with CallAfter and enters ShowModal, and the lambda calls the driver from inside the modal loop. The second path is where the trouble lies.

The lambda calls driver(dialog) first and only then checks IsModal and calls EndModal. If the driver throws, neither the check nor EndModal is reached. The exception leaves the lambda and goes into the event dispatch of the toolkit. What happens there probably depends on the platform: the application's exception hook may receive it, or it may meet C frames and terminate the program. In no case does this code turn it into an exception from RunModal, and nothing here closes the dialog.

This matters because drivers stand in for the person at the screen, mostly in tests, and the test support installs them through a scoped helper. A driver that looks for a control and does not find it, or that checks a value with a throwing assertion, is an ordinary way for a test to fail. Such a failure should come out where the test called the code that shows the dialog. A modal loop that waits for a click nobody makes is the worst form it can take.

Take a driver that throws std::runtime_error("no such field"). Under the present lines the exception passes out of the lambda, EndModal is skipped and the dialog is still modal. Under the new lines Drive catches it, keeps it in m_failure and leaves answer at its starting value, wxID_CANCEL. EndModal(wxID_CANCEL) then lets ShowModal return, and RethrowFailure throws the same std::runtime_error out of RunModal. A driver that returns wxID_OK still ends the dialog with wxID_OK, and one that returns wxID_NONE still ends it with wxID_CANCEL.

The second weakness is in the same lambda. It does not ask whether the dialog is still open before it calls the driver. If the dialog ends itself with wxID_OK before the queued call gets its turn, the driver is handed a closed dialog, although the comment there says that it meets an open one. The answer then has no effect, because the IsModal check comes afterwards, but the driver may already have set controls. With the check moved ahead of the driver, the driver is not called, and RunModal returns the wxID_OK the dialog closed with.

There is a worse variant. The queued call belongs to the dialog object, so if the dialog outlives RunModal, the call may still be waiting after the return. If the same object is shown again, IsModal is true once more, and the stale call would run the old driver in the new showing, beside the call queued for that one. An IsModal check alone cannot tell the two showings apart, so each showing needs an identity of its own.

That is why I make a DrivenRun object for each showing. It holds the dialog, a copy of the driver and whatever the driver threw. ShowDriven owns it through a shared_ptr, and the queued lambda holds only a weak_ptr. While ShowModal is running, the lock succeeds and the driver gets its turn. Once ShowDriven has been left, by return or by exception, the lock fails and a leftover call does nothing.

A plain exception_ptr local to RunModal, captured by reference, would be shorter. It would also be unsafe in the leftover case, because the lambda would write to a stack frame that no longer exists. Calling DeletePendingEvents on the dialog after ShowModal would drop the stale call, but it would also throw away events that the dialog or its owner queued for their own reasons. The weak_ptr affects only the call queued here.

The catch has to be catch (...) with std::current_exception, since a driver may throw any type, and a test framework's assertion type need not derive from std::exception. Only the driver call stands inside the try block. The IsModal check and EndModal follow it for both outcomes, so the rule for closing the dialog is written once.

A driver may press a button first and throw afterwards, for instance when PressButton closes the dialog with wxID_OK and a later check fails. The dialog is then no longer modal, so EndModal is not called, but m_failure is set and RethrowFailure still throws. The exception takes precedence over the return code, which is right, because a caller that received wxID_OK would carry on as if the driver had succeeded.

Nested dialogs work when the outer driver opens the inner one through PressButton. The inner RunModal throws inside the button's handler, ProcessEvent lets the exception through, and it arrives in the outer driver, whose own run carries it on. PressButton therefore has to keep calling ProcessEvent and not SafelyProcessEvent, which handles exceptions itself, and I put a comment there to say so. If the outer dialog opens a box from some other event of its loop, the exception still enters that loop from the box's RunModal. I leave that case alone, because ending a dialog whose driver did not fail is a different decision.

The rest of RunModal changes little. The driver is still copied before use, because it may install another one while it runs. The toolkit-drawn branch still calls it directly, so its exceptions already come straight out of RunModal. The CountedOpen object at the top of the function unwinds with the rethrown exception, so the count goes down as on any other way out, and I make the comment there mention the driver. A caller outside tests, with no driver installed, still goes straight to ShowModal.

A test should show a small wxDialog under a driver that throws, then check that RunModal throws the same type and message, that the dialog is no longer modal and that ModalDialogOpen is false afterwards. A second test should press OK and then throw, and expect the exception and not wxID_OK. A third should end the dialog from a call queued before RunModal and check that the driver never ran, neither then nor when the same dialog's pending events are processed later. The ordinary answers, wxID_OK and wxID_NONE, deserve a check beside them so that the closing rule stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs modally, or lets an installed driver answer them. RunModal counts the dialog as
  * open, runs the work set by SetBeforeModal, fits the dialog to the display and then shows it or
- * hands it to the driver. The driver, the work and the count are shared by the whole program.
+ * hands it to the driver. A driver that throws ends the dialog it was answering, and its exception
+ * comes out of RunModal. The driver, the work and the count are shared by the whole program.
  */
 #include "platform/gui/ModalRunner.h"
 
@@ -12,6 +13,8 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace platform
@@ -47,6 +50,54 @@
     CountedOpen& operator=(const CountedOpen&) = delete;
 };
 
+// One showing of a dialog under a driver, and what the driver threw in it.
+class DrivenRun
+{
+public:
+    DrivenRun(wxDialog& dialog, ModalDriver driver) : m_dialog(dialog), m_driver(std::move(driver)) {}
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    // The driver's turn, inside the modal loop. What it throws is kept for RethrowFailure: the
+    // toolkit's event loop is no place for it, and the dialog must end all the same.
+    void Drive()
+    {
+        // The dialog may have closed by itself before the driver's turn came.
+        if (!m_dialog.IsModal())
+        {
+            return;
+        }
+        int answer = wxID_CANCEL;
+        try
+        {
+            answer = m_driver(m_dialog);
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+        }
+        // The driver may have closed the dialog itself, as through PressButton; the code it
+        // closed with then stands.
+        if (m_dialog.IsModal())
+        {
+            m_dialog.EndModal(answer == wxID_NONE ? wxID_CANCEL : answer);
+        }
+    }
+
+    void RethrowFailure() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    wxDialog& m_dialog;
+    ModalDriver m_driver;
+    std::exception_ptr m_failure;
+};
+
 bool DrawnByToolkit(wxDialog& dialog)
 {
     return dynamic_cast<wxMessageDialogBase*>(&dialog) != nullptr ||
@@ -54,12 +105,31 @@
            dynamic_cast<wxDirDialogBase*>(&dialog) != nullptr;
 }
 
+int ShowDriven(wxDialog& dialog, const ModalDriver& driver)
+{
+    const auto run = std::make_shared<DrivenRun>(dialog, driver);
+    // Queued before ShowModal, the call runs once the modal loop handles events, so the driver
+    // meets an open dialog. Held weakly: a call still queued when this showing is over does
+    // nothing, even if the dialog is shown again.
+    dialog.CallAfter(
+        [pending = std::weak_ptr<DrivenRun>(run)]
+        {
+            if (const std::shared_ptr<DrivenRun> current = pending.lock())
+            {
+                current->Drive();
+            }
+        });
+    const int code = dialog.ShowModal();
+    run->RethrowFailure();
+    return code;
+}
+
 } // namespace
 
 int RunModal(wxDialog& dialog)
 {
     // Counted before the work runs, so ModalDialogOpen is already true inside it; the destructor
-    // counts down on each way out, exceptions included.
+    // counts down on each way out, exceptions of the work and of the driver included.
     const CountedOpen open;
     if (BeforeEachModal())
     {
@@ -82,25 +152,8 @@
         return dialog.ShowModal();
     }
     // A copy: the driver may install another one while it runs.
-    ModalDriver driver = InstalledDriver();
-    if (drawnByToolkit)
-    {
-        return driver(dialog);
-    }
-    // Queued before ShowModal, the call runs once the modal loop handles events, so the driver
-    // meets an open dialog.
-    dialog.CallAfter(
-        [&dialog, driver]
-        {
-            const int answer = driver(dialog);
-            // The driver may have closed the dialog itself, as through PressButton; the code it
-            // closed with then stands.
-            if (dialog.IsModal())
-            {
-                dialog.EndModal(answer == wxID_NONE ? wxID_CANCEL : answer);
-            }
-        });
-    return dialog.ShowModal();
+    const ModalDriver driver = InstalledDriver();
+    return drawnByToolkit ? driver(dialog) : ShowDriven(dialog, driver);
 }
 
 bool ModalDialogOpen()
@@ -128,6 +181,8 @@
     wxWindow* target = button != nullptr ? button : &dialog;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(target);
+    // Not SafelyProcessEvent, which would handle exceptions itself: what the click throws, as from
+    // a dialog it opens, has to reach the driver and through it the caller of RunModal.
     target->GetEventHandler()->ProcessEvent(click);
     // Still modal means the click was refused or did not close the dialog.
     return dialog.IsModal() ? wxID_NONE : dialog.GetReturnCode();
